The output window tests fill the log with appendLine but leave out setText, through which a long log arrives in one piece. A mistake there could leave old text behind or change what comes out on paper. Please cover setText: it should replace the whole text, work together with appendLine, and print the same pages as the same lines appended one by one.

The PDF checks also need to respect page breaks. Today a blank page in the middle of a long log goes unnoticed, and a page break counts as a printed line in the wrapping test.

The window has two ways to receive text. appendLine adds one line at the end, and setText replaces everything at once, which OutputLog describes as the way a long log is given in one piece. The tests here fill the window with appendLine, so setText could go wrong without any of them failing. That is the larger gap, because the long logs are the ones that reach several printed pages and matter most on paper.

The second weakness is in how a printed PDF is read back. readPdf stores the complete pdftotext output in pdf.text as one string. pdftotext ends each page with a form feed, the last page included, and that character stays inside the string. The page count from pdfinfo is a separate number, so at present nothing connects a piece of text to the page it was printed on.

For the 400-line log this means the order check is blind to page layout. It searches for each numbered line with indexOf and requires the position to grow. Suppose line 100 is followed by two form feeds and then line 101, because an empty page came between them. Line 101 still has a larger position than line 100, so the loop passes. The page check only asks for at least 3 pages, and an extra blank page satisfies that as well.

The wrapping test has a more direct flaw. It splits pdf.text at newlines, skips empty parts and wants at least four printed lines. With three printed lines a, b and c, the output is roughly "a\nb\nc\n\n\f". The split then gives a, b, c and a fourth part that holds only the form feed. The size is 4 and the check passes, although only one of the two long lines can have wrapped.

I therefore want Pdf to carry the text cut into pages next to the undivided text. Splitting at the form feed gives one piece more than there are pages, because the last page is terminated too. For three pages the split returns four pieces, the last of which is empty, and dropping that piece leaves three. If the tool fails and the output is empty, the split returns a single empty piece, which is dropped as well, so the list is empty and matches a page count of 0.

I considered removing form feeds from pdf.text instead. That would repair the wrapping count, but it would throw away the only information that shows where a page ends. Keeping text as it is also means that the checks which search for words in it continue to work on the same string. The additional list is small, and both the blank-page check and the comparison of two prints need it.

In the 400-line test, the number of page texts should equal the number pdfinfo reports, and every page should contain at least one log line. I do not want to demand a fixed number of lines per page. That depends on font, margins and paper size, and a test that pins it would break for reasons unrelated to the window. The present lower bound of 3 pages stays as it is.

The numbered lines are needed by two tests now, so their format belongs in one helper, with a second one that builds the list. The format pads to three digits, so the lines from 1 to 400 have equal length and line 4 appears as "Log line 004", which cannot be found inside line 400. The ordering loop moves to a helper too, since the print of the one-piece log needs the same proof.

That ordering helper returns the number of the first line that is missing or out of order, and 0 when everything is in place. The comparison keeps its meaning: today the check requires at > last, and the helper reports a line when at <= last. With line 1 missing, indexOf returns -1 while last is also -1, so the helper returns 1. The 400-line test still fails with the message "line 1 missing or out of order" in that case.

For setText on screen, the test starts with a line from an earlier run, so that replacement and mere insertion give different results. After setText with "first\n\nthird", text() must return exactly that string, including the empty line. An implementation that appended would return the earlier line in front of it. Setting "short" over a longer text then shows that no tail of the longer one survives.

Mixing the two ways deserves its own checks. After "first\n\nthird", appending "fourth" must give "first\n\nthird\nfourth", with one break between the old end and the new line. Setting an empty QString must leave an empty text, and the next appended line must stand alone without a break in front of it. That is the same result the existing test expects after clear(), so I rely on the documented contract here and not on a detail of the editor.

For paper, the strongest statement I can make without knowing the layout is equality. The test prints 400 appended lines, then sets the same lines joined by "\n" and prints again under the same title. Page count and page texts must agree. Two unreadable PDFs would also agree, as 0 pages and two empty lists, so the second print has to pass the ordering check for all 400 lines too. Without that, the comparison could succeed on nothing.

Both prints go to pdfFile, which raises another risk: if the second job wrote nothing, the reading would find the first job's file and the comparison would pass. Removing the file between the two jobs rules that out, and requiring the removal to succeed also shows that the first job produced a file. At the end, a short text set over the long one must print on a single page without any of the numbered lines, so leftovers would be caught on paper as well.

In the wrapping test only the source of the printed lines changes. Joining the page texts with a newline and splitting again gives the real lines without form feeds, so the three-line example above now counts 3 and fails, as it should. The input there is 300 words and 600 unbroken letters, which probably take far more than four lines on any usual paper size, so the bound of 4 can stay. The first printed line is still the first entry of the list, so the "w0 w1" check is unaffected.

@@ -33,6 +33,7 @@
     int pages = 0;
     QString title;
     QString text;
+    QStringList pageTexts; // the same text cut at the page breaks, one entry per page
 };
 
 Pdf readPdf(const QString& file)
@@ -44,7 +45,43 @@
     pdf.title = QRegularExpression(QStringLiteral("Title:\\s+([^\\n]*)")).match(info).captured(1);
     // The argument "-" makes pdftotext write the text to standard output, which run reads back.
     pdf.text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, the last page too, so the piece after the final
+    // form feed is empty and is not a page.
+    pdf.pageTexts = pdf.text.split(QLatin1Char('\f'));
+    if (pdf.pageTexts.last().isEmpty())
+        pdf.pageTexts.removeLast();
     return pdf;
+}
+
+// One line of a long log. The padding keeps a line from being found inside another one.
+QString logLine(int number)
+{
+    return QStringLiteral("Log line %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The lines 1 to count of a long log.
+QStringList logLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << logLine(i);
+    return lines;
+}
+
+// The number of the first log line that is missing from text or out of order there, or 0 when the
+// lines 1 to count all follow each other.
+int firstMisplacedLine(const QString& text, int count)
+{
+    qsizetype last = -1;
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype at = text.indexOf(logLine(i));
+        // indexOf returns -1 for a missing line, which is never greater than the previous
+        // position. So a missing line is reported in the same way as a reordered one.
+        if (at <= last)
+            return i;
+        last = at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +132,24 @@
         frm->appendLine(QStringLiteral("third"));
         QCOMPARE(frm->text(), QStringLiteral("first\n\nthird"));
         frm->clear();
+        QCOMPARE(frm->text(), QString());
+        frm->appendLine(QStringLiteral("again"));
+        QCOMPARE(frm->text(), QStringLiteral("again"));
+    }
+
+    void setTextReplacesTheWholeText()
+    {
+        frm->appendLine(QStringLiteral("from an earlier run"));
+        frm->setText(QStringLiteral("first\n\nthird"));
+        QCOMPARE(frm->text(), QStringLiteral("first\n\nthird"));
+        // A line appended afterwards starts on a line of its own.
+        frm->appendLine(QStringLiteral("fourth"));
+        QCOMPARE(frm->text(), QStringLiteral("first\n\nthird\nfourth"));
+        // A shorter text leaves nothing of the longer one behind.
+        frm->setText(QStringLiteral("short"));
+        QCOMPARE(frm->text(), QStringLiteral("short"));
+        // An empty text works like clear: the next line gets no break in front of it.
+        frm->setText(QString());
         QCOMPARE(frm->text(), QString());
         frm->appendLine(QStringLiteral("again"));
         QCOMPARE(frm->text(), QStringLiteral("again"));
@@ -136,21 +191,47 @@
         QVERIFY(one.text.contains(QStringLiteral("only line")));
 
         frm->clear();
-        for (int i = 1; i <= 400; ++i)
-            frm->appendLine(QStringLiteral("Log line %1").arg(i, 3, 10, QLatin1Char('0')));
+        const QStringList lines = logLines(400);
+        for (const QString& line : lines)
+            frm->appendLine(line);
         QVERIFY(frm->PrintReport(QStringLiteral("Long"), false));
         const Pdf many = readPdf(pdfFile);
         QVERIFY2(many.pages >= 3, qPrintable(QString::number(many.pages)));
-        qsizetype last = -1;
-        for (int i = 1; i <= 400; ++i) {
-            const qsizetype at = many.text.indexOf(QStringLiteral("Log line %1").arg(i, 3, 10, QLatin1Char('0')));
-            // indexOf returns -1 for a missing line, which is never greater than the previous
-            // position. So a missing line fails the check in the same way as a reordered one.
-            QVERIFY2(at > last, qPrintable(QStringLiteral("line %1 missing or out of order").arg(i)));
-            last = at;
-        }
+        const int misplaced = firstMisplacedLine(many.text, 400);
+        QVERIFY2(misplaced == 0, qPrintable(QStringLiteral("line %1 missing or out of order").arg(misplaced)));
+        // No page is blank: each one carries a part of the log.
+        QCOMPARE(many.pageTexts.size(), many.pages);
+        for (const QString& page : many.pageTexts)
+            QVERIFY(page.contains(QStringLiteral("Log line")));
         // 400 lines joined by "\n" have 399 separators.
         QCOMPARE(frm->text().count(QLatin1Char('\n')), 399); // printing leaves the text alone
+    }
+
+    void logSetInOnePiecePrintsLikeAppendedLines()
+    {
+        const QStringList lines = logLines(400);
+        for (const QString& line : lines)
+            frm->appendLine(line);
+        QVERIFY(frm->PrintReport(QStringLiteral("Log"), false));
+        const Pdf appended = readPdf(pdfFile);
+        // Without its file, the first print cannot be mistaken for the second one.
+        QVERIFY(QFile::remove(pdfFile));
+
+        frm->setText(lines.join(QLatin1Char('\n')));
+        QVERIFY(frm->PrintReport(QStringLiteral("Log"), false));
+        const Pdf whole = readPdf(pdfFile);
+        // Two unreadable PDFs would compare equal, so the lines themselves are checked first.
+        QCOMPARE(firstMisplacedLine(whole.text, 400), 0);
+        QCOMPARE(whole.pages, appended.pages);
+        QCOMPARE(whole.pageTexts, appended.pageTexts);
+
+        // A short log set over the long one prints alone.
+        frm->setText(QStringLiteral("newer log"));
+        QVERIFY(frm->PrintReport(QStringLiteral("Log"), false));
+        const Pdf newer = readPdf(pdfFile);
+        QCOMPARE(newer.pages, 1);
+        QVERIFY(newer.text.contains(QStringLiteral("newer log")));
+        QVERIFY(!newer.text.contains(QStringLiteral("Log line")));
     }
 
     void longLineWrapsOnPaperButNotOnScreen()
@@ -172,7 +253,9 @@
 
         QVERIFY(frm->PrintReport(QStringLiteral("Wrap"), false));
         const Pdf pdf = readPdf(pdfFile);
-        const QStringList printed = pdf.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Taken from the page texts, because the form feed that ends a page would count as a line.
+        const QStringList printed =
+            pdf.pageTexts.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Two lines that each wrap on paper give at least four printed lines.
         QVERIFY2(printed.size() >= 4, qPrintable(pdf.text));
         QVERIFY(printed.first().startsWith(QStringLiteral("w0 w1")));
